The length cache test that says an unchanged cache is not written again can pass even when the file is rewritten, because a rewrite right after the first may leave the same modification time. Make that check dependable, and hold a real folder listing to it too.

The test reads `modified` from the cache file, opens `again` on it, asks for the one entry it holds, saves, and expects the same modification time. That time was set only a moment earlier, when the previous cache was saved. File systems usually stamp times from a clock that advances in steps of some milliseconds, so a second write this soon can get the very same stamp. The check then passes although `Save` wrote the file, which is the one thing it is there to catch.

Sleeping before the second save would probably also separate the two stamps, but it slows the test and depends on the clock's step. Moving the file's modification time back by an hour costs nothing and leaves no doubt: any write sets the time to the present. I read the time back after setting it, instead of comparing with the computed value, so a file system that stores times more coarsely does not cause a false failure.

Suppose the file is stamped 12:00:00.000 and a faulty `Save` rewrites it within the same clock step. Under the present lines both readings are 12:00:00.000 and the test passes. With the time moved back, `modified` is 11:00:00.000, the rewrite brings 12:00:00.000, and the test fails. When `Save` writes nothing, both readings are 11:00:00.000 and it passes.

The same promise matters most for a real listing, where `Lengths` does the asking instead of a direct `Find`. Once the loop has left both Speex memos in the cache, one more listing of the untouched folder should give the `uncached` lengths and leave the file alone. It has to run before `resize_file` shortens a memo, since after that the cache rightly changes. The header says `Save` writes only when the entries differ from what the file held, so both checks should hold for the program as it stands. The hour needs `<chrono>`, which I include directly.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -66,6 +67,9 @@
     ASSERT_EQ(saved->size(), 1u) << "b.ogg was not asked about";
     EXPECT_EQ((*saved)[0].path, "/d/a.ogg");
 
+    // An hour back, so that a write shows even within one tick of the file system's clock.
+    std::filesystem::last_write_time(
+        Native(file), std::filesystem::last_write_time(Native(file)) - std::chrono::hours(1));
     const auto modified = std::filesystem::last_write_time(Native(file));
     CLengthCache again(file, clock);
     EXPECT_EQ(again.Find("/d/a.ogg", Stamp(1000)), 8000u);
@@ -160,6 +164,18 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->size(), 2u) << "the Speex memos only";
     }
+    // A listing whose memos are all known leaves the file alone (its time is set back so that
+    // a write shows).
+    std::filesystem::last_write_time(
+        Native(file), std::filesystem::last_write_time(Native(file)) - std::chrono::hours(1));
+    const auto modified = std::filesystem::last_write_time(Native(file));
+    {
+        CLengthCache known(file, ahead);
+        EXPECT_EQ(Lengths(data, &known), uncached);
+        ASSERT_TRUE(known.Save());
+        EXPECT_EQ(std::filesystem::last_write_time(Native(file)), modified);
+    }
+
     std::filesystem::resize_file(Native(cut), std::filesystem::file_size(Native(cut)) - 40);
     CLengthCache cache(file, ahead);
     const auto after = Lengths(data, &cache);
